When the video window changes size, a picture converted for the old size is stretched to fill the new one. Width and height scale by different factors and the old black bars are stretched too, so the image looks squashed until a picture converted at the new size arrives. If the stream has stalled or stopped, it stays that way on every repaint. The same happens to a picture converted before the area has any size. Such pictures should keep their display aspect ratio, centred with black bars that fit the current area. Pictures already at the area's size should be painted as today.

The renderer does its fitting on the streaming thread. `Prepare` asks `PictureRectangle` where the picture belongs in a surface of the area's size, gives that rectangle to the converter as its destination, and has the rest filled with black. The finished surface therefore holds the picture and its bars together, and it is right for one area size only.

`PaintPicture` is where this goes wrong. If the surface and the area differ in size, it calls `cairo_scale` with `areaWidth / width` horizontally and `areaHeight / height` vertically. Those factors are equal only if the area kept its proportions. In any other resize the picture is distorted, and the bars drawn for the old shape are stretched along with it.

Take a 720x576 picture with a pixel aspect ratio of 16/15, so its display aspect ratio is 4:3. In a 720x576 area `PictureRectangle` gives 720x540 at y 18. If the area then becomes 1280x720, the present code scales by about 1.78 across and 1.25 down. The picture comes out 1280x675, an aspect ratio of about 1.9 instead of 1.33.

During steady playback this lasts only briefly, because `waiting` is short and later pictures are converted at the new size. However, `shown` is painted again on every expose. If the stream stalls or stops around a resize, there is no later picture, and the distorted one stays on the screen for as long as the window does.

The case before the area has a size is similar. `TakePicture` then converts at the picture's own dimensions. A 720x576 picture with a pixel aspect ratio of 64/45 is 16:9, so it lands on its surface as 720x405 at y 85. If the area turns out to be 1024x576, the present code paints it 1024x405 with bars above and below, although a 16:9 picture should fill that area completely.

Painting cannot correct this with what it has today. `waiting` and `shown` hold bare `cairo_surface_t` pointers, and a surface does not say which part of it is picture and which part is bars, nor what display aspect ratio the source had. Both facts are known at conversion time and are then lost, so the cause is missing information rather than just a wrong scale factor.

One alternative is to keep the decoded sample and convert it again after a resize. That would need either the user-interface thread to run the converter, which the comment in `PictureStore` reserves for the streaming thread, or some way to wake the streaming thread when no data is flowing. It would also hold decoded buffers for longer. That is a lot of machinery for a picture that is normally replaced soon.

Another alternative is to scale the whole surface uniformly, bars included. That keeps the proportions but carries the old bars along, so the picture ends up smaller than the area allows. In the 1024x576 example it would stay at 720x405 with bars on all four sides. The bars have to be left out of the scaling and worked out afresh for the current area.

So I keep the two facts beside the surface. A small struct, `ConvertedPicture`, carries the surface, the rectangle of the picture within it, and its display aspect ratio. `Convert` fills these in after a successful conversion, using `from_` and the same width and height the converter was prepared for, so the recorded rectangle matches the one given to the converter. `waiting` and `shown` hold this struct, while `spare` stays a list of plain surfaces, since a spare has no picture worth describing.

To share the fitting rule between conversion and painting, I split the aspect computation out of `PictureRectangle` into `DisplayAspect`. `PictureRectangle` then takes the ratio instead of a `GstVideoInfo`. The rounding, the clamping to at least one pixel and the centring are unchanged, so the rectangle given to the converter is the same as before for every format and size.

`PaintPicture` then has two branches. When the surface has the area's size, it paints the surface at the origin with the source operator, exactly as now. Otherwise it fills the area with black, asks `PictureRectangle` for the place in the current area, clips to it, and scales only the recorded content into it. In the first example the target is 960x720 at x 160, and both factors are 960/720 and 720/540, about 1.33. In the second, 720x405 grows by about 1.42 both ways and fills 1024x576.

The clip matters because the whole surface is still the cairo source, and without it the old bars would be drawn beyond the new rectangle. Interpolation at the picture's edge may mix in a little of the neighbouring black, which is harmless since that edge meets black or the area's border. The scale never divides by zero, because `PictureRectangle` returns a width and height of at least 1. `cairo_save` and `cairo_restore` surround both branches, so the clip and the transformation do not reach the overlay that is painted afterwards.

Ownership of the surfaces stays as it is. The struct is a plain value without a destructor, so copying it takes no reference. `OnDraw` still takes one explicitly under the mutex and drops it after painting, `Recycle` still receives a surface, and the `PictureStore` destructor still destroys whatever is left. The counters are also updated at the same points, so shown and dropped figures do not move.

A test should show one 4:3 picture in a 720x576 area, send no more, resize to 1280x720 and read pixels back. The point (80, 360) must be black, whereas today it falls inside the stretched picture, and (640, 360) must still be picture. A second check should convert a 16:9 anamorphic picture before the area has a size and expect no bars at 1024x576. A third should paint at an unchanged size and compare with the converted surface, which pins down that the ordinary path is untouched.

@@ -6,7 +6,9 @@
 // display aspect ratio (the pixel aspect ratio included) and black bars
 // where the shapes differ; the user-interface thread only puts finished
 // pictures on the screen, one per frame of the window, so that many windows
-// paint in parallel. The renderer counts the pictures decoded, shown and
+// paint in parallel. A picture converted before the area changed size is
+// fitted to the new size as it is painted, its display aspect ratio kept.
+// The renderer counts the pictures decoded, shown and
 // dropped (IGstPictureCounters). The area asks for no size of its own, so
 // the window keeps the size it is given.
 //
@@ -73,14 +75,28 @@
 int SurfaceWidth(cairo_surface_t* surface) { return cairo_image_surface_get_width(surface); }
 int SurfaceHeight(cairo_surface_t* surface) { return cairo_image_surface_get_height(surface); }
 
-// Where a picture of `info` goes in an area of the given size: as large as
-// fits with its display aspect ratio (the pixel aspect ratio included), centred.
-GstVideoRectangle PictureRectangle(const GstVideoInfo& info, int areaWidth, int areaHeight)
+// A picture on its way to the screen: converted to the size the area had at
+// the time, which need not be the size it is painted at.
+struct ConvertedPicture {
+    cairo_surface_t* surface = nullptr;  // the picture and the black bars around it
+    GstVideoRectangle content{};         // the picture's place on the surface, without the bars
+    double displayAspect = 1.0;          // width to height, as it is to look on the screen
+};
+
+// The display aspect ratio of a picture of `info`, the pixel aspect ratio
+// included.
+double DisplayAspect(const GstVideoInfo& info)
 {
     const double par = GST_VIDEO_INFO_PAR_D(&info) != 0
                            ? static_cast<double>(GST_VIDEO_INFO_PAR_N(&info)) / GST_VIDEO_INFO_PAR_D(&info)
                            : 1.0;
-    const double displayAspect = GST_VIDEO_INFO_WIDTH(&info) * par / GST_VIDEO_INFO_HEIGHT(&info);
+    return GST_VIDEO_INFO_WIDTH(&info) * par / GST_VIDEO_INFO_HEIGHT(&info);
+}
+
+// Where a picture of the given display aspect ratio goes in an area of the
+// given size: as large as fits, centred.
+GstVideoRectangle PictureRectangle(double displayAspect, int areaWidth, int areaHeight)
+{
     int width = areaWidth;
     int height = static_cast<int>(areaWidth / displayAspect + 0.5);
     if (height > areaHeight) {
@@ -99,9 +115,11 @@
 public:
     ~PictureConverter() { Reset(); }
 
-    // Converts the sample's picture into `target` (BGRx, black bars around it).
-    bool Convert(GstSample* sample, cairo_surface_t* target)
-    {
+    // Converts the sample's picture onto the surface of `picture` (BGRx, black
+    // bars around it) and notes its place there and its display aspect ratio.
+    bool Convert(GstSample* sample, ConvertedPicture& picture)
+    {
+        cairo_surface_t* target = picture.surface;
         GstVideoInfo info;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (buffer == nullptr || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
@@ -128,6 +146,11 @@
         gst_buffer_unref(wrapped);
         gst_video_frame_unmap(&in);
         cairo_surface_mark_dirty(target);
+        if (mapped) {
+            // The rectangle the converter was prepared with.
+            picture.displayAspect = DisplayAspect(from_);
+            picture.content = PictureRectangle(picture.displayAspect, width, height);
+        }
         return mapped;
     }
 
@@ -148,7 +171,7 @@
         // The converter changes no frame rate.
         GST_VIDEO_INFO_FPS_N(&to_) = GST_VIDEO_INFO_FPS_N(&info);
         GST_VIDEO_INFO_FPS_D(&to_) = GST_VIDEO_INFO_FPS_D(&info);
-        const GstVideoRectangle shown = PictureRectangle(info, width, height);
+        const GstVideoRectangle shown = PictureRectangle(DisplayAspect(info), width, height);
         // Linear resampling and no dithering: the cheapest that still looks
         // right, at 36 pictures 25 times a second.
         GstStructure* options = gst_structure_new(
@@ -173,8 +196,8 @@
 struct PictureStore {
     std::mutex mutex;
     // Guarded by mutex:
-    std::deque<cairo_surface_t*> waiting;  // converted, not shown yet, oldest first
-    cairo_surface_t* shown = nullptr;      // on the screen now, painted again on expose
+    std::deque<ConvertedPicture> waiting;  // converted, not shown yet, oldest first
+    ConvertedPicture shown;                // on the screen now, painted again on expose
     std::vector<cairo_surface_t*> spare;   // of the area's size, for the next pictures
     int width = 0, height = 0;             // the area's size, 0 before it has one
     GtkWidget* area = nullptr;             // null once the window has gone
@@ -186,12 +209,12 @@
 
     ~PictureStore()
     {
-        for (cairo_surface_t* surface : waiting)
-            cairo_surface_destroy(surface);
+        for (const ConvertedPicture& picture : waiting)
+            cairo_surface_destroy(picture.surface);
         for (cairo_surface_t* surface : spare)
             cairo_surface_destroy(surface);
-        if (shown != nullptr)
-            cairo_surface_destroy(shown);
+        if (shown.surface != nullptr)
+            cairo_surface_destroy(shown.surface);
     }
 
     // Under mutex: keeps a surface for reuse while it has the area's size.
@@ -257,59 +280,74 @@
     }
     if (target == nullptr)
         target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS || !store->converter.Convert(sample, target)) {
+    ConvertedPicture picture;
+    picture.surface = target;
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS || !store->converter.Convert(sample, picture)) {
         cairo_surface_destroy(target);
         store->counters.CountDropped();
         return;
     }
     std::lock_guard<std::mutex> lock(store->mutex);
-    store->waiting.push_back(target);
+    store->waiting.push_back(picture);
     if (store->waiting.size() > MaxWaitingPictures) {
-        store->Recycle(store->waiting.front());
+        store->Recycle(store->waiting.front().surface);
         store->waiting.pop_front();
         store->counters.CountDropped();
     }
     ScheduleRedraw(store);
 }
 
-// Puts the picture on the screen at its size, or scaled when the area has
-// changed size since it was converted.
-void PaintPicture(cairo_t* cr, int areaWidth, int areaHeight, cairo_surface_t* picture)
-{
-    const int width = SurfaceWidth(picture), height = SurfaceHeight(picture);
+// Puts the picture on the screen: the surface as it is while the area has its
+// size. When the area has changed size since the conversion, the picture alone,
+// without the bars on its surface, is scaled to its place in the area of now,
+// and the rest is black.
+void PaintPicture(cairo_t* cr, int areaWidth, int areaHeight, const ConvertedPicture& picture)
+{
     cairo_save(cr);
-    if (width != areaWidth || height != areaHeight) {
-        cairo_scale(cr, static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
-    }
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    if (SurfaceWidth(picture.surface) == areaWidth && SurfaceHeight(picture.surface) == areaHeight) {
+        cairo_set_source_surface(cr, picture.surface, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    } else {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        const GstVideoRectangle& from = picture.content;
+        const GstVideoRectangle to = PictureRectangle(picture.displayAspect, areaWidth, areaHeight);
+        // The clip keeps the surface's own bars out.
+        cairo_rectangle(cr, to.x, to.y, to.w, to.h);
+        cairo_clip(cr);
+        cairo_translate(cr, to.x, to.y);
+        cairo_scale(cr, static_cast<double>(to.w) / from.w, static_cast<double>(to.h) / from.h);
+        cairo_set_source_surface(cr, picture.surface, -from.x, -from.y);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
 gboolean OnDraw(GtkWidget* area, cairo_t* cr, gpointer data)
 {
     auto& store = *static_cast<std::shared_ptr<PictureStore>*>(data);
-    cairo_surface_t* picture = nullptr;
+    ConvertedPicture picture;
     {
         std::lock_guard<std::mutex> lock(store->mutex);
         if (!store->waiting.empty()) {
-            if (store->shown != nullptr)
-                store->Recycle(store->shown);
+            if (store->shown.surface != nullptr)
+                store->Recycle(store->shown.surface);
             store->shown = store->waiting.front();
             store->waiting.pop_front();
             store->counters.CountShown();
             if (!store->waiting.empty())
                 ScheduleRedraw(store);
         }
-        if (store->shown != nullptr)
-            picture = cairo_surface_reference(store->shown);
+        picture = store->shown;
+        if (picture.surface != nullptr)
+            cairo_surface_reference(picture.surface);
     }
     const int width = gtk_widget_get_allocated_width(area);
     const int height = gtk_widget_get_allocated_height(area);
-    if (picture != nullptr) {
+    if (picture.surface != nullptr) {
         PaintPicture(cr, width, height, picture);
-        cairo_surface_destroy(picture);
+        cairo_surface_destroy(picture.surface);
     } else {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
